The benchmark sums up the timed frames as a median and a worst frame time. One stray stall and a steady stutter can give the same two numbers, so the result does not show how often the game hitches. The report should also show the 95th and 99th percentile frame times, how many timed frames took over twice the median, and where in the run the worst of those fell.

The report condenses all timed frames into one line, "frame time: median %.2f ms, worst %.2f ms". The median describes a typical frame and the worst is a single sample, so nothing describes the range between them. For a large battle that range matters most: a player notices repeated hitches, while one long frame may only come from a busy machine.

Take 300 timed frames of which 299 last 10 ms and one lasts 40 ms. The present line prints median 10.00 ms and worst 40.00 ms. If 290 frames last 10 ms and ten last 40 ms, it prints exactly the same. With the added output, both runs show 10.00 ms for the 95th percentile, which is the 285th smallest sample. The 99th percentile is the 297th smallest, so the first run shows 10.00 ms and the second 40.00 ms. The slow-frame counts are 1 of 300 and 10 of 300.

I use the nearest rank, rounded up, so that each percentile is a frame time that was really measured and not an interpolation between two. `std::nth_element` on a by-value copy suits this, because the samples must keep their order: the position of the worst frame is read from the same vector. I count slow frames against twice the median and not against a fixed budget such as 16.7 ms. The startup comment allows for CPU rasterizers, where every frame could miss a fixed budget and the count would say nothing about stutter. The existing line stays as it is and the new figures follow on lines of their own, so anything that reads the old line still finds it.

Without any timed frame there is nothing to summarise, so the new output is left out; the neighbouring `worst` already allows for an empty `frame_ms`. With very few samples the percentiles fall together with the worst: for ten frames both ranks round up to 10. That is correct for nearest rank, and the printed total of timed frames lets a reader judge it. The comparison is strict, so a frame of exactly twice the median is not slow. When no frame is slow, the position is left out, since the largest of evenly paced samples would only mislead. Positions count from 1 within the timed frames, and if several frames share the worst time, the first one is named.

The comment that describes the timing output lists only median and worst for the frame time, so it has to name the new figures too. World synchronisation keeps its present summary, because the hitch question concerns whole frames. A test of the calculation should pin down the ranks 285 and 297 for 300 samples, a single sample returned for either percentile, the strict limit at twice the median, and the absence of the new lines for an empty run.

@@ -8,7 +8,8 @@
 // game minutes and topped up with armies to at least U live units and
 // buildings; the real game then draws it at 1600 × 900 with shadows and bloom.
 // After the start-up frames (shaders, unit pictures; their times are printed
-// apart) F frames are timed: frame time (median, worst), the
+// apart) F frames are timed: frame time (median, worst, 95th and 99th
+// percentile, and how many frames took over twice the median), the
 // CPU time per frame (less sensitive to a loaded machine than the wall clock)
 // and the time of world synchronisation. With --soak-minutes the game then plays
 // on for S minutes of game time while the heap in use and the allocations per
@@ -106,6 +107,32 @@
   if (v.empty()) return T{};
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed; 0 without samples.
+float percentile(std::vector<float> v, size_t percent) {
+  if (v.empty()) return 0.0f;
+  const size_t rank = (v.size() * percent + 99) / 100;  // rounded up: 1..size
+  const auto at = v.begin() + static_cast<long>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// Tells a single stall from steady stutter: the upper percentiles, the number
+// of frames over twice the median and the place of the worst one (from 1).
+void print_slow_frames(const std::vector<float>& frame_ms) {
+  if (frame_ms.empty()) return;
+  std::printf("frame time percentiles: 95th %.2f ms, 99th %.2f ms\n", percentile(frame_ms, 95),
+              percentile(frame_ms, 99));
+  const float limit = 2.0f * median(frame_ms);
+  const auto slow = std::count_if(frame_ms.begin(), frame_ms.end(), [limit](float ms) { return ms > limit; });
+  std::printf("slow frames (over twice the median, %.2f ms): %zu of %zu", limit, static_cast<size_t>(slow),
+              frame_ms.size());
+  if (slow > 0) {
+    const auto worst = std::max_element(frame_ms.begin(), frame_ms.end());
+    std::printf(", the worst is timed frame %zu", static_cast<size_t>(worst - frame_ms.begin()) + 1);
+  }
+  std::printf("\n");
 }
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -286,6 +313,7 @@
   const float sync = median(s.sync_ms);
   const float sync_worst = s.sync_ms.empty() ? 0.0f : *std::max_element(s.sync_ms.begin(), s.sync_ms.end());
   std::printf("frame time: median %.2f ms, worst %.2f ms\n", med, worst);
+  print_slow_frames(s.frame_ms);
   if (!s.startup_ms.empty())
     std::printf("start-up frames before timing (shaders, unit pictures): %zu, median %.2f ms, worst %.2f ms\n",
                 s.startup_ms.size(), median(s.startup_ms),
